An installer file that is not executable can only be opened if `xdg-open` is installed. On a Linux desktop without it, the install step fails with result code 31, even when the desktop has another command that opens files, such as `gio open`. Please let the install step use the other common desktop openers in that case, and log which one it used. If none of them can be started, the result must still be code 31. An opener that the caller chose itself must stay the only one tried, and executable installers must start as they do today.

`OpenInstaller` has two branches. A file that passes `platform::IsExecutableFile` is spawned directly with the save folder as its working folder, and anything else goes to `platform::OpenWithDesktop` with `m_opener`. The second branch returns whatever error that single call produces, so one missing helper program decides the whole outcome.

The constructor's default for `m_opener` is `xdg-open`, and `OpenWithDesktop` reports `NoAssociation`, which is 31, when the opener is not installed. The text for 31 in `ErrorTexts` says that no application is associated with the file name extension. On a desktop that has `gio` but not `xdg-open`, that text is misleading, because the desktop may well know how to open the file and we simply never ask it.

The need is therefore narrow: when the standard opener is absent, try a few equivalent commands before giving up. I choose `gio open`, `kde-open`, `kde-open5` and `exo-open`, in that order. `gio` goes first because it comes with a library that many desktops share, while the others belong to particular desktops. `gio` needs the subcommand `open` before the file, so the table has to hold an optional subcommand beside each program name.

That subcommand is also why I don't call `OpenWithDesktop` in a loop with different opener names. It accepts a target and one opener string, with no room for an extra argument. `platform::SpawnProcess` takes an argument vector and looks up a bare name in `PATH`, so it covers all four programs. A program that is not installed comes back as a failed spawn, and the loop moves on to the next entry without a separate lookup.

A spawned opener has to be reaped, just as the executable installer is today. The present code does that inline with `ReapInBackground`. I move the spawn and the reaping into a small helper, `StartAndReap`, which both the executable branch and the fallback loop use. The executable branch keeps the same program path, the same empty argument list and the same working folder, and it still returns the spawn error.

The fallback must not apply to every opener. The constructor lets the caller replace the opener, and a test already passes the path of an opener that does not exist and installs through it. If the fallbacks ran there too, the result would depend on what the test machine has installed, and a real desktop program could start during a test run. So I compare `m_opener` with `xdg-open` and leave any other opener alone. The cost is that this name now stands both in the header's default argument and in a constant here, so the two have to be kept in step.

The condition on the error code matters as well. Only `NoAssociation` says that the opener is missing. If `xdg-open` exists but cannot be started for lack of memory, code 8, or because access is denied, code 5, then trying four more programs would hide the real fault. Those codes go back to the caller unchanged.

If none of the fallbacks starts, I return the original 31 and not the error of the last attempt. A failed spawn of `exo-open` would typically give 2, whose shell text says that the specified file was not found. A reader would take that to mean the installer file, which is wrong. Code 31 remains the honest description, and whatever reports the failure probably builds its reason from this code, so the reason should stay as it is.

Take `/data/setup.run` without the executable bit, on a machine with `gio` in `PATH` but no `xdg-open`. Under the present lines `OpenWithDesktop` gives 31 and `OpenInstaller` returns 31. Under the new lines the same 31 comes back first, `m_opener` equals `xdg-open`, and `gio` is spawned with the arguments `open` and `/data/setup.run`. The spawn succeeds, so `OpenInstaller` returns 0. With none of the four programs installed, the same file still gives 31, as it does now.

The working folder for the fallbacks is empty, which means the current one. `OpenWithDesktop` receives no folder from us, so this is the closest match. It also avoids a trap: if the save folder were ever a relative path, switching into it before the opener resolves the target would look for the file in the wrong place. One limit stays as it is today. Success means that the opener was started, not that it found a handler for the file. Waiting for its exit status would settle that, but `Install` runs on the UI thread, and an opener may take a while to finish.

When a fallback is used I write one line to the downloader's log that names the missing opener and the program used instead. Without that line, support staff could not tell from the log why an installer opened in an unexpected way. The line is written only after a successful spawn, so the log does not list programs that are merely absent. The comment at the top and the one above `OpenInstaller` both describe the opening step, so they have to mention the fallback too.

A test can point `PATH` at a temporary folder that holds a script called `gio`, and let the script record its arguments. Installing a non-executable file with the default opener should then record `open` followed by the full path, and the installer should count as started. A second case with an empty folder in `PATH` should still produce the text for code 31. A third should keep the `gio` script but pass a missing opener by path, and check that the script never runs. An executable installer with the same `PATH` should start directly and leave the script untouched.

@@ -1,7 +1,8 @@
 /*
  * Ends the downloader's job through the host interface. Install joins the save folder and
  * installer name, checks that the file exists and opens it, either by spawning an executable or by
- * handing it to the desktop opener. On failure it reports a shell-style reason; on success it
+ * handing it to the desktop opener, or to a similar program when the standard opener is not
+ * installed. On failure it reports a shell-style reason; on success it
  * marks the installer started and closes the main window. OnExit runs once, when that window is
  * destroyed: it picks one of three exit paths from the user-exit and installer-started flags and
  * then stops the process-wide services. ShutdownComputer schedules a delayed power-off.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "engine/base/CTidewellLog.h"
@@ -28,6 +30,9 @@
 constexpr int ShutdownDelaySeconds = 60;
 // The statistics component's own log level for a failed hand-over.
 constexpr int32_t StatsFailureLogLevel = 28;
+// The constructor's default opener. Only this one has fallbacks; an opener chosen by the caller is
+// the only one tried.
+constexpr const char* StandardOpener = "xdg-open";
 
 // Every line from this component goes to the shared log at the downloader's level.
 void Log(const std::string& text) { engine::LogLine(text, DownloaderLogLevel); }
@@ -37,6 +42,15 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Starts a program and returns the spawn error code, which is 0 when started. A started child is
+// reaped in the background so it is not left behind as a zombie.
+int StartAndReap(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& working_folder) {
+    platform::SpawnResult started = platform::SpawnProcess(program, args, working_folder);
+    if (started.Ok()) platform::ReapInBackground(started.pid);
+    return started.error;
 }
 
 struct ErrorText {
@@ -62,6 +76,34 @@
     {32, "The specified DLL was not found."},
 }};
 
+struct FallbackOpener {
+    const char* program;
+    const char* subcommand;  // passed before the target; nullptr when there is none
+};
+
+// Commands that open a file with its associated application, tried in this order when the standard
+// opener is not installed.
+constexpr std::array<FallbackOpener, 4> FallbackOpeners{{
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+}};
+
+// True as soon as one of the fallback openers has been started with `target`. One that is missing
+// or cannot be started is skipped.
+bool OpenWithFallback(const std::string& target) {
+    for (const FallbackOpener& opener : FallbackOpeners) {
+        std::vector<std::string> args;
+        if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+        args.push_back(target);
+        if (StartAndReap(opener.program, args, "") != platform::SpawnError::None) continue;
+        Log(std::string("找不到 ") + StandardOpener + "，改用 " + opener.program + " 打开安装程序");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 InstallAndExit::InstallAndExit(IPackageFinishHost& host, std::string product_title, std::string opener)
@@ -75,16 +117,16 @@
     return "Unknown open failed";
 }
 
-// Executables run directly with the save folder as their working folder. A started child is reaped
-// in the background so it is not left behind as a zombie. Either branch returns the spawn error
-// code, which is 0 when started.
+// Executables run directly with the save folder as their working folder; other files go to the
+// desktop opener. Either branch returns the spawn error code, which is 0 when started.
 int InstallAndExit::OpenInstaller(const std::string& path, const std::string& folder) const {
-    if (platform::IsExecutableFile(path)) {
-        platform::SpawnResult started = platform::SpawnProcess(path, {}, folder);
-        if (started.Ok()) platform::ReapInBackground(started.pid);
-        return started.error;
-    }
-    return platform::OpenWithDesktop(path, m_opener).error;
+    if (platform::IsExecutableFile(path)) return StartAndReap(path, {}, folder);
+    int code = platform::OpenWithDesktop(path, m_opener).error;
+    // Only a missing standard opener leads to the fallbacks. When none of them starts, the first
+    // code is kept, because "file not found" for a fallback would seem to mean the installer.
+    if (code == platform::SpawnError::NoAssociation && m_opener == StandardOpener && OpenWithFallback(path))
+        return platform::SpawnError::None;
+    return code;
 }
 
 // The current state is remembered and the state switched to installing while the launch is
